On the scene times page, the properties buttons for overlays and sound clips can be enabled while the list beside them has no lines. The sound clip list itself also stays enabled when it is empty. A button that does nothing when clicked looks broken. The two lists and their buttons should be available only when the list has a line to open, and should otherwise be disabled.

OnInitDialog decides the state of the sound clip controls from GetTrackCount() alone. If the count is above 0, IDC_CLIP_PROPERTIES and IDC_AUDIO_CLIPS are both enabled, and only then does FillAudioList run. Nothing looks at the result of the filling. FillAudioList already admits that the list can end up empty, because its closing comment says that SetCurSel(0) then selects nothing and that OnClipProperties stops at its line test. So the user gets an empty but enabled list and a button that silently does nothing. The likely way to get there is a scene that has a track whose first clip is not valid. I infer that from how a line has to be earned in the loop, and GetTrackCount() should still be checked to confirm that it counts such a track.

BuildOverlayList has a smaller form of the same fault. It disables the list again when GetCount() is 0, but the last statement still sets IDC_OVERLAY_PROPERTIES from depth > 0. The list and its button can therefore disagree. A scene normally has real overlays whenever its depth is above 0, so this case is probably rare, but the code already provides for it on the list and should do the same for the button.

The number of lines in the combo box is the right thing to test, since a line is what both buttons need. Counting valid clips separately in OnInitDialog would repeat the selection that FillAudioList makes, and the two could drift apart. Returning a result from FillAudioList would be neat, but it is declared void in the header, and the header need not change for this. Instead, OnInitDialog first disables both sound controls, and FillAudioList enables them once it has a line. If the combo box is missing, the button then stays disabled too. In BuildOverlayList a local count, lines, starts at 0 and drives both the list and the button.

Take a scene with GetTrackCount() equal to 1 whose track gives no line. Today both sound controls receive TRUE, SetCurSel(0) selects nothing, and a click on the button has no effect. With the new code both controls receive FALSE, FillAudioList finds GetCount() at 0 and returns, and they stay disabled. With one line in the list, the line is selected and both controls end up enabled, as today. For overlays, a depth of 2 with every entry null gives a disabled list and an enabled button today, whereas lines is now 0 and both are disabled. If the entries are present, lines is above 0, line 0 is selected and both are enabled as before.

A scene without tracks still skips FillAudioList, so the list content is left alone there, and a depth of 0 still leaves the overlay list unfilled. A test should pin down the track that yields no line, checking that IDC_AUDIO_CLIPS and IDC_CLIP_PROPERTIES are both disabled. It should also check a scene with a valid clip, where both are enabled and the first line is selected. For overlays, a scene with depth above 0 should keep its list and button enabled, and one with depth 0 should have both disabled.

@@ -292,12 +292,11 @@
     ShowTimes();
     ShowEffects();
     BuildOverlayList();
-    // Without any audio track the clip list and its button are both disabled and the list is not
-    // filled.
-    const BOOL audio = m_pScene->GetAudio()->GetTrackCount() > 0;
-    EnableDlgItem(IDC_CLIP_PROPERTIES, audio);
-    EnableDlgItem(IDC_AUDIO_CLIPS, audio);
-    if (audio)
+    // The clip list and its button start disabled, and FillAudioList enables them once the list
+    // has a line. Without any audio track the list is not filled and both stay disabled.
+    EnableDlgItem(IDC_CLIP_PROPERTIES, FALSE);
+    EnableDlgItem(IDC_AUDIO_CLIPS, FALSE);
+    if (m_pScene->GetAudio()->GetTrackCount() > 0)
         FillAudioList();
     return TRUE;
 }
@@ -342,23 +341,23 @@
         m_pScene->GetOverlayChain(m_ppOverlays);
     }
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OVERLAYS));
+    // The list and its button go by the lines shown, not by the depth: a depth above 0 can still
+    // give no line when every entry is null, and the button then has nothing to open.
+    int lines = 0;
     if (combo != nullptr) {
-        combo->EnableWindow(depth > 0);
         if (depth > 0) {
             combo->ResetContent();
             for (int i = 0; i < m_nOverlays; ++i) {
                 if (m_ppOverlays[i] != nullptr)
                     combo->AddString(FormatText(kOverlayLine, i));
             }
-            // A depth above 0 can still give no line when every entry is null; the list is then
-            // disabled again.
-            if (combo->GetCount() == 0)
-                combo->EnableWindow(FALSE);
-            else
+            lines = combo->GetCount();
+            if (lines > 0)
                 combo->SetCurSel(0);
         }
-    }
-    EnableDlgItem(IDC_OVERLAY_PROPERTIES, depth > 0);
+        combo->EnableWindow(lines > 0);
+    }
+    EnableDlgItem(IDC_OVERLAY_PROPERTIES, lines > 0);
 }
 
 // Lists the first clip of each track that has a valid one, shown by its source path.
@@ -380,8 +379,13 @@
         // back from here.
         combo->SetItemData(line, static_cast<DWORD_PTR>(track));
     }
-    // On an empty list this selects nothing, and OnClipProperties then stops at its line test.
+    // A scene with tracks can still give no line, when none of them starts with a valid clip. The
+    // list and its button then stay disabled, as OnInitDialog left them.
+    if (combo->GetCount() <= 0)
+        return;
     combo->SetCurSel(0);
+    combo->EnableWindow(TRUE);
+    EnableDlgItem(IDC_CLIP_PROPERTIES, TRUE);
 }
 
 void CSceneTimesPage::OnOverlayProperties()
